With sharpPixels set, videoTextureUpload keeps exact colours only for palette pictures. A picture that already holds RGB goes through swscale when it is resized, and swscale takes it through YUV, so a flat colour can come out a step off. Sharp pictures are meant to show their pixels as they are.

Sharp pictures in native 32-bit RGB (with or without alpha), RGB24 and BGR24 should keep their exact colours at any shown size, drawn opaque, and pick source pixels as palette pictures do. Palette pictures, smooth scaling and the direct copy of an RGB32 picture already at the shown size must give the same result as now.

The present code already says why this matters. expandPalette exists because swscale takes a palette through YUV, which moves a colour by a step. It is called only when t.sharpPixels is set, the format is AV_PIX_FMT_PAL8 and f->data[1] is present. Any other sharp picture falls past that block. Unless it is in kShownPictureFormat at exactly the shown size with a positive line size, it ends in a swscale context with the SWS_POINT flag. SWS_POINT keeps the blocks hard-edged, but it does not avoid the YUV step, because swscale's general scaling path also converts RGB input to YUV.

So the gap concerns pictures whose colours are already exact. The likeliest case is probably an RGB32 picture made for the previous size, arriving just after the shown size changes. The header counts the first pictures after a change of size among those that still need converting here. Pictures decoded straight to RGB24 or BGR24 are the other natural case. YUV pictures have no exact RGB to preserve, so swscale remains the right tool for them, and their SWS_POINT path stays.

The loop in expandPalette does almost everything I need. It computes the source row, keeps a table of source columns, and forces the top byte to opaque. Only the expression that turns a column into a colour is tied to the palette. I make the loop a template, expandPixels, that takes a callable colourAt(row, x), and a small expandPicture chooses the callable by format. A template lets the compiler inline the read, so the palette loop should cost about what it costs today. A function pointer or a switch inside the inner loop would add work for each pixel.

I considered asking swscale for more accuracy through its flags instead. That could reduce the error, but it would still round through YUV, and it would leave two different sampling rules for sharp pictures. Converting each RGB picture to a 32-bit buffer first and then expanding it would need an extra buffer and an extra pass. Reading the source pixel directly is simpler than either.

For the formats, AV_PIX_FMT_RGB32 and AV_PIX_FMT_0RGB32 already have red, green and blue where the texture expects them in a native 32-bit value, so one read serves both. The 0RGB32 top byte is unspecified and RGB32's is alpha, but the existing 0xFF000000u mask overrides both. RGB24 and BGR24 use three bytes a pixel with green in the middle, so a single offset, red, which is 0 or 2, covers the two of them. hasReadableColours answers whether a frame qualifies, and it keeps the condition that a palette picture must have its table in f->data[1].

The order of the two early paths has to change. If the sharp test stayed first, a sharp RGB32 picture already at the shown size would be expanded pixel by pixel instead of handed to SDL_UpdateTexture in one call. I therefore put the plain copy first. Palette pictures cannot be affected by this, because their format is not kShownPictureFormat. The comment about negative line sizes also needs correcting, since such a picture can now go to the expansion as well as to swscale.

Take an RGB24 row two pixels wide, shown four wide, whose first pixel has the bytes 200, 16, 32. Today it goes to swscale, and the result depends on the rounding through YUV. With the expansion, the columns are 0, 0, 1, 1, and the first two shown pixels are both exactly 0xFFC81020. The same colour in BGR24, stored as 32, 16, 200, gives the same value.

Now take a sharp RGB32 picture of 320 by 240 shown at 640 by 480. Its size does not match, so today it also reaches swscale. Under the new path, shown row 5 reads source row 2 and shown column 5 reads source column 2, so a source value of 0x80C81020 becomes 0xFFC81020. If the picture is already 640 by 480 with a positive line size, it still takes the plain copy, with its alpha byte as stored.

A bottom-up picture works in the shared loop, because the row offset is computed in int64_t and multiplied by the signed line size. With f->linesize[0] at -1280, source row 3 starts 3840 bytes before f->data[0]. When a sharp RGB picture is made smaller, it now takes the same floor-divided rows and columns as a palette picture, so the pixels chosen may differ from those SWS_POINT picks. I accept that, because it gives sharp pictures in these formats one consistent rule.

The column table depends only on the two widths, so pictures of different formats can share paletteColumns safely, and the member keeps its name because it belongs to the struct. A test should upload small frames in each of the four RGB formats with sharpPixels set and compare the texture's pixels exactly, including one negative line size. It should also check that a palette frame gives the same pixels as before, and that a frame with sharpPixels unset still goes through the smooth filter.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture or a rendered lyrics image into the pixels of an SDL texture.
  * videoTextureUpload first sees that the texture fits the renderer and the shown size, then takes
- * one of three ways: a palette expansion of its own, a plain copy, or a swscale pass into the
- * locked texture. Lyrics take two calls: lyricsTextureUpload fills the part of a frame-sized
+ * one of three ways: a plain copy, an expansion of its own for palette and RGB pictures with sharp
+ * pixels, or a swscale pass into the locked texture.
+ * Lyrics take two calls: lyricsTextureUpload fills the part of a frame-sized
  * texture that the image covers, and lyricsTextureDraw copies that part to the screen, so it needs
  * a successful upload of the same image first. Both textures stay in their structs between calls.
  */
@@ -18,9 +19,12 @@
 // (kShownPictureFormat).
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
 
-// Palette pictures enlarged nearest-neighbour straight from their colour table:
-// swscale takes a palette through YUV, which moves a colour by a step.
-void expandPalette(const AVFrame* f, VideoTexture& t, uint8_t* pixels, int pitch, int width, int height) {
+// Pictures resized nearest-neighbour straight from their own colours: swscale takes a palette or
+// RGB through YUV, which moves a colour by a step. colourAt(row, x) gives pixel x of a source row
+// in the texture's layout; its top byte does not matter.
+template <class ColourAt>
+void expandPixels(const AVFrame* f, VideoTexture& t, uint8_t* pixels, int pitch, int width, int height,
+                  ColourAt colourAt) {
     // The table depends on both widths, so a change of either rebuilds it. A picture 300 wide
     // shown 600 wide gives columns 0, 0, 1, 1, 2 and so on, up to 299.
     std::vector<int>& columns = t.paletteColumns;
@@ -29,14 +33,45 @@
         t.paletteColumnsFrom = f->width;
         for (int x = 0; x < width; ++x) columns[size_t(x)] = int(int64_t(x) * f->width / width);
     }
-    const auto* palette = reinterpret_cast<const uint32_t*>(f->data[1]);
     for (int y = 0; y < height; ++y) {
         // The division comes before the multiplication by the line size, so the offset lands on
         // the start of a row: 200 rows shown as 400 make y = 5 read row 2.
         const uint8_t* src = f->data[0] + int64_t(y) * f->height / height * f->linesize[0];
         auto* dst = reinterpret_cast<uint32_t*>(pixels + int64_t(y) * pitch);
-        // The top byte is forced to opaque whatever alpha the palette entry carries.
-        for (int x = 0; x < width; ++x) dst[x] = palette[src[columns[size_t(x)]]] | 0xFF000000u;
+        // The top byte is forced to opaque whatever alpha the picture's colour carries.
+        for (int x = 0; x < width; ++x) dst[x] = colourAt(src, columns[size_t(x)]) | 0xFF000000u;
+    }
+}
+
+// Whether expandPicture can read the picture's colours; a palette picture needs its table.
+bool hasReadableColours(const AVFrame* f) {
+    switch (f->format) {
+        case AV_PIX_FMT_PAL8: return f->data[1] != nullptr;
+        case kShownPictureFormat:
+        case AV_PIX_FMT_0RGB32:
+        case AV_PIX_FMT_RGB24:
+        case AV_PIX_FMT_BGR24: return true;
+        default: return false;
+    }
+}
+
+// Expands a picture that hasReadableColours accepts.
+void expandPicture(const AVFrame* f, VideoTexture& t, uint8_t* pixels, int pitch, int width, int height) {
+    if (f->format == AV_PIX_FMT_PAL8) {
+        const auto* palette = reinterpret_cast<const uint32_t*>(f->data[1]);
+        expandPixels(f, t, pixels, pitch, width, height,
+                     [palette](const uint8_t* row, int x) { return palette[row[x]]; });
+    } else if (f->format == AV_PIX_FMT_RGB24 || f->format == AV_PIX_FMT_BGR24) {
+        // Three bytes a pixel: green in the middle, red first or last.
+        const int red = f->format == AV_PIX_FMT_RGB24 ? 0 : 2;
+        expandPixels(f, t, pixels, pitch, width, height, [red](const uint8_t* row, int x) {
+            const uint8_t* p = row + int64_t(x) * 3;
+            return uint32_t(p[red]) << 16 | uint32_t(p[1]) << 8 | p[2 - red];
+        });
+    } else {
+        // The texture's own layout, with or without alpha.
+        expandPixels(f, t, pixels, pitch, width, height,
+                     [](const uint8_t* row, int x) { return reinterpret_cast<const uint32_t*>(row)[x]; });
     }
 }
 
@@ -62,19 +97,19 @@
         t.width = width;
         t.height = height;
     }
-    if (t.sharpPixels && f->format == AV_PIX_FMT_PAL8 && f->data[1] != nullptr) {
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(t.texture.get(), nullptr, &pixels, &pitch) != 0) return false;
-        expandPalette(f, t, static_cast<uint8_t*>(pixels), pitch, width, height);
-        SDL_UnlockTexture(t.texture.get());
-        return true;
-    }
-    // A picture stored bottom up has a negative line size, so it is left to swscale below instead
+    // A picture stored bottom up has a negative line size, so it is left to the ways below instead
     // of being given to SDL as a pitch.
     if (f->format == kShownPictureFormat && f->width == width && f->height == height && f->linesize[0] > 0) {
         // Already converted and scaled by the engine's picture decoder: one copy.
         return SDL_UpdateTexture(t.texture.get(), nullptr, f->data[0], f->linesize[0]) == 0;
+    }
+    if (t.sharpPixels && hasReadableColours(f)) {
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(t.texture.get(), nullptr, &pixels, &pitch) != 0) return false;
+        expandPicture(f, t, static_cast<uint8_t*>(pixels), pitch, width, height);
+        SDL_UnlockTexture(t.texture.get());
+        return true;
     }
     const int flags = t.sharpPixels ? SWS_POINT : smoothScaleFlags(f->width, f->height, width, height);
     // The old context is released first because sws_getCachedContext either returns it or frees
